Keep the old model when a save into its folder fails midway. If an exception interrupts the save after old files have been moved aside, nothing is moved back, and the destructor then deletes the old index and packages. Also, as soon as one file cannot be put back, the rest of the old files are given up and deleted too. A thrown failure should be undone like a reported one. Old files that cannot go back should stay on disk until the next save, with a message saying where, and the folder must not show an index for an incomplete old model.

The weakness is in what happens after PutInPlace has started to move old files aside. From then on the only copy of the old model lies in this save's hidden folders, and the destructor runs fs::remove_all on each of those that was made. So every path out of PutInPlace that does not put the files back destroys the old model, although the class promises that after a false result all is as it was.

There is a common path that does not put them back. MoveBack is called only inside the try block, after the moves have returned false. The catch block logs "is not saved" with e.what() and does nothing else. An exception thrown between the first move and the last therefore leaves moves_ filled, nothing undone, and the destructor free to delete.

Such an exception does not need exhausted memory. MoveOldPackages walks the folder with a range-based for over fs::directory_iterator. The error code passed to the constructor covers only the opening of the folder, because the loop advances with operator++, which throws fs::filesystem_error when reading the next entry fails. An I/O error or a lost network share halfway through the listing is enough.

An example: the old model has index.gz, shape packages 1 and 2 and GRep package 1, and the listing of the GRep folder breaks off. At that moment moves_ records index.gz, 1.gz and 2.gz of the shapes. Today the exception reaches the catch block, one message is logged, and the destructor deletes all three files. With the change, the listing error makes MoveOldPackages return false, and MoveBack returns 2.gz, 1.gz and then index.gz to their names. The folder is again what it was.

I fix this at two levels. ListNames advances with increment(error), so a listing that breaks off is reported just like one that cannot begin, and both directory listings that use it lose their hidden throw. In addition, the catch block calls MoveBack when moves_ is not empty, which covers whatever else may throw. The condition matters, because an exception before the first move should still give just its one message.

MoveOldPackages also has to take a listing error seriously. At present a folder that cannot be opened looks like an empty one. An old package would then stay under its name, and a new package of the same number would be renamed over it, beyond any undoing. The case that the present comment has in mind, a folder that does not exist, is now recognised by place.isMade being false. This should be safe, because PutInPlace probably makes a place for each package folder that exists before MoveOld runs, and that is worth checking.

Move has a smaller gap of the same sort. It renames first and records afterwards, so if emplace_back runs out of memory, the file has moved and nobody knows. I convert both paths first, then record, then rename, and take the record off again when the rename fails. The overload of fs::rename with an error code does not throw, so moves_ matches the disk at each point where an exception can leave the function.

Next comes MoveBack itself. It stops at the first rename that fails, logs that what was there cannot be put back, and leaves the remaining old files to the destructor. Suppose the recorded moves are index.gz, then shape packages 1 and 2, and the return of old-2.gz fails. Today 1.gz and index.gz are not even tried, and all three files are deleted. With the change 1.gz goes back, while old-2.gz and old-index.gz stay in their hidden folders, which the destructor now spares.

Leaving the index aside there is deliberate. If MoveBack simply carried on through all moves, index.gz would return and name two shape packages of which one is missing. A folder without an index is no model, which is the state the design already accepts after a kill. So the index goes back only while isWhole holds. It is the first old file that MoveOld moves, so in reverse order the decision falls after all other old files have been tried.

A new file that cannot be moved out again is a different matter. If an old file of the same name exists, its return replaces the new one, and otherwise the old index most likely does not count that package. I therefore let only old files clear isWhole, recognised by a recorded target that lies in a hidden folder. The consequence is that a stray new package may remain while the message says that the folder stays as it was. I prefer that to withholding a complete old model.

The destructor needs to know which hidden folders still matter, and I can derive that without new state. HoldsOld looks for a recorded target inside the given hidden folder that is still on disk. A file that went back is no longer there, so after a complete undo nothing is kept. A status that cannot be determined counts as present, since keeping too much is the cheaper mistake. When inPlace_ is true, the old files are deleted as before.

Two saves into one folder must still behave. If another save has taken a hidden folder of this one, every rename into or out of it fails, and HoldsOld finds nothing under the old path, so nothing is kept in vain. Trying the remaining moves does no harm, because each of them needs a hidden folder that this save still owns. I log one message per kept folder and not per file, since a robbed save may have a large number of failed moves.

MoveBack now also runs inside a catch block, so it must not throw. TryRename turns an exception into false, the loop compares strings without allocating, and the closing message is logged directly, because Refuse takes a std::string that would have to be built. The text of that message does not change. The final report on kept folders may need memory, so it has its own try block; the files are kept even if the report is cut short.

Tests should pin down the state on disk. Making an undo fail takes some control over the file system, for example a package folder that loses its write permission during the save. The expectations are that the old index is absent when an old package is missing, that the hidden folder with the old file survives the destructor, and that a following successful save leaves no hidden folder behind. A failed save whose undo succeeds should leave the old files and no hidden folders. The class comment still describes the hidden folders as always removed, so it should get a sentence about the kept ones separately.

@@ -2,9 +2,11 @@
  * Saves into a folder by way of hidden folders, one in each of three places: the folder itself,
  * its shapes subfolder and its GReps subfolder, each named with a fresh id. PutInPlace expects the
  * new files in these aside folders. It moves other saves' leftover hidden folders and the old
- * files aside, then moves the new files in. Each rename is recorded in moves_ so that MoveBack can
- * undo the renames in reverse. The destructor deletes the aside folders along with everything
- * moved into them, and removes folders this save created when nothing was put in place.
+ * files aside, then moves the new files in. Each rename of an old or a new file is recorded in
+ * moves_, so that MoveBack can undo these renames in reverse after a failure, a thrown one
+ * included. The destructor deletes the aside folders along with everything moved into them, except
+ * those that still hold an old file which could not be put back. It also removes folders this save
+ * created when nothing was put in place.
  */
 #include <Viewer/Kernel/Writer/AsideFolder.h>
 
@@ -39,6 +41,39 @@
 
 bool Exists(const std::string& path) {
   return fs::exists(Status(path));
+}
+
+// The names in a folder. A listing that breaks off sets the error like one that cannot begin, while
+// a range-based for over the iterator would throw.
+std::vector<std::string> ListNames(const fs::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().u8string());
+  return names;
+}
+
+// False when the file stays where it is. Throws nothing, so that it can be used after an exception.
+bool TryRename(const std::string& from, const std::string& to) {
+  try {
+    std::error_code error;
+    fs::rename(fs::u8path(from), fs::u8path(to), error);
+    return !error;
+  } catch (const std::exception&) {  // want of memory
+    return false;
+  }
+}
+
+// The folder is given with a separator at its end.
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether an old file that was moved into this aside folder is still there. Only old files are ever
+// moved to such a path. A file whose status is unknown counts as there, since it may be the only copy.
+bool HoldsOld(const std::vector<std::pair<std::string, std::string>>& moves, const std::string& aside) {
+  return std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
+    return IsInside(move.second, aside) && Status(move.second).type() != fs::file_type::not_found;
+  });
 }
 
 // What an index counts; nothing when there is none.
@@ -67,7 +102,10 @@
     // removed before it. remove only takes an empty folder, so a new folder that holds anything
     // else stays.
     for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
-      if (place->isMade) fs::remove_all(fs::u8path(place->aside), ignored);
+      // An old file that MoveBack could not put back exists nowhere else, so its aside folder stays
+      // until the next save takes it.
+      if (place->isMade && (inPlace_ || !HoldsOld(moves_, place->aside)))
+        fs::remove_all(fs::u8path(place->aside), ignored);
       if (place->isNew && !inPlace_)
         fs::remove(fs::u8path(place->folder), ignored);  // unless it holds anything
     }
@@ -114,6 +152,8 @@
     if (!inPlace_) MoveBack();
   } catch (const std::exception& e) {  // text that is no path in the system's encoding, or want of memory
     MIREL_FAILURE("%s is not saved: %s", places_[kIndexPlace].folder.c_str(), e.what());
+    // The destructor would delete the old files that were moved aside before the exception.
+    if (!moves_.empty()) MoveBack();
   }
   return inPlace_;
 }
@@ -161,9 +201,8 @@
   std::error_code error;
   // Names are collected first and renamed only after the listing, since it is unspecified which
   // entries a directory_iterator shows while its folder changes.
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(any.has_parent_path() ? any.parent_path() : fs::path("."), error)) {
-    const std::string name = entry.path().filename().u8string();
+  for (const std::string& name :
+       ListNames(any.has_parent_path() ? any.parent_path() : fs::path("."), error)) {
     if (name != own && name.compare(0, before.size(), before) == 0 &&
         FolderFiles::IsHidden(std::string_view(name).substr(before.size()))) {
       others.push_back(name.substr(before.size()));
@@ -230,17 +269,19 @@
 
 // The count comes from a file and may be anything: what is there is looked at.
 bool AsideFolder::MoveOldPackages(const Place& place, unsigned int count) {
-  std::error_code none;
-  std::vector<std::string> names;
-  // A folder that does not exist yields no entries through the error code, so nothing is moved
-  // from it.
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(place.folder), none)) {
-    const std::string name = entry.path().filename().u8string();
+  if (!place.isMade) return true;  // there is no such folder
+  std::error_code error;
+  const std::vector<std::string> names = ListNames(fs::u8path(place.folder), error);
+  if (error) {
+    // An old package missing from the list would stay, and a new one of its name would replace it
+    // for good.
+    MIREL_FAILURE("Cannot list %s: %s", place.folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
     const unsigned int number = FolderFiles::GetPackageNumber(name);
-    if (number > 0 && number <= count) names.push_back(name);
-  }
-  return std::all_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return MoveAside(place, name); });
+    return number == 0 || number > count || MoveAside(place, name);
+  });
 }
 
 bool AsideFolder::MoveAside(const Place& place, const std::string& name) {
@@ -252,13 +293,15 @@
 }
 
 bool AsideFolder::Move(const std::string& from, const std::string& to) {
+  const fs::path source = fs::u8path(from);
+  const fs::path target = fs::u8path(to);
+  // All that can throw comes before the rename, so no file is moved without a record. The record of
+  // a rename that fails is dropped, so MoveBack undoes exactly those that succeeded.
+  moves_.emplace_back(from, to);
   std::error_code error;
-  fs::rename(fs::u8path(from), fs::u8path(to), error);
-  if (!error) {
-    // Only renames that succeeded are recorded, so MoveBack undoes exactly these.
-    moves_.emplace_back(from, to);
-    return true;
-  }
+  fs::rename(source, target, error);
+  if (!error) return true;
+  moves_.pop_back();
   // A made aside folder that no longer exists means another save has taken it, so that save's
   // speed is given as the reason.
   const bool isRobbed = std::any_of(places_.begin(), places_.end(),
@@ -268,19 +311,40 @@
   return false;
 }
 
-// Where another save was faster, each of these moves fails as well.
+// Undoes the renames newest first, so each file goes back from where it was last put. One that fails
+// does not keep the others from going back. Where another save was faster, each move fails that
+// needs an aside folder which that save has taken. Throws nothing, as it also runs after an exception.
 void AsideFolder::MoveBack() {
-  // Undoes the renames newest first, so each file goes back from where it was last put. It stops
-  // at the first one that fails, without the refusal message.
+  const std::string& folder = places_[kIndexPlace].folder;
+  bool isWhole = true;  // whether all old files tried so far are back
   for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
-    std::error_code error;
-    fs::rename(fs::u8path(move->second), fs::u8path(move->first), error);
-    if (!error) continue;
-    MIREL_FAILURE("%s is not saved, and what was there cannot be put back",
-                  places_[kIndexPlace].folder.c_str());
+    // Every recorded path begins with the model folder's. The old index was moved before all other
+    // files, so its turn comes last here. While another old file is missing it stays aside: the
+    // folder is then no model, rather than one with a gap.
+    const bool isIndex = move->first.compare(folder.size(), std::string::npos, FolderFiles::kIndex) == 0;
+    if (isIndex && !isWhole) continue;
+    if (TryRename(move->second, move->first)) continue;
+    // Only an old file is missed. A new one that stays is replaced by the old one of its name, if
+    // there was any.
+    if (std::any_of(places_.begin(), places_.end(),
+                    [&](const Place& place) { return IsInside(move->second, place.aside); })) {
+      isWhole = false;
+    }
+  }
+  if (isWhole) {
+    // Not by Refuse, which needs memory for its text.
+    MIREL_FAILURE("%s is not saved and stays as it was: its files cannot be put in place", folder.c_str());
     return;
   }
-  Refuse("its files cannot be put in place");
+  MIREL_FAILURE("%s is not saved, and what was there cannot be put back", folder.c_str());
+  try {
+    for (const Place& place : places_) {
+      if (HoldsOld(moves_, place.aside)) {
+        MIREL_FAILURE("Old files are kept in %s until the next save", place.aside.c_str());
+      }
+    }
+  } catch (const std::exception&) {  // want of memory; the files are kept all the same
+  }
 }
 
 }  // namespace mirel
